A drawing whose root states an enormous size, such as a width of 3000000000, is refused as having no size, which is false. Report it as too large and give the stated size. Refusals for the rendered size or for memory should also say why.

The root's size goes through two tests in `startElement`. A side of 1e9 or more leaves `m_size` unset, and the comment there says `run` then refuses the drawing for having no size. Below that bound, `isTooLarge` refuses it as `Failure::TooLarge`, but with an empty detail. So the more absurd the stated size, the more misleading the answer: the root gave a size, and the message denies it. In `decode`, the refusals after scaling to `target` and after a null image also carry no detail, so two different causes look the same.

The 1e9 bound has a good reason to exist, because converting a larger double to `int` could overflow. I keep it and make it a first reason for the same `TooLarge` refusal, evaluated before the `int` conversions. Simply raising the bound would only move the wrong message elsewhere. An absent size still leaves `m_size` unset, so a drawing that really states none is treated as before. An infinite side also meets the `>= 1e9` comparison.

With width 3000000000 and height 100, the present lines skip the assignment, and the drawing ends up described as having no size. The new lines give `TooLarge` with "The drawing is 3000000000 x 100 pixels". A 70000 by 10 drawing exceeds the 65535 side limit that `QtImageDecoder` declares, so it is probably already `TooLarge`; what it gains is the detail "The drawing is 70000 x 10 pixels". I format with ten significant digits because the default six would turn the first width into 3e+09.

Callers will notice that the failure kind changes for sides of 1e9 or more, and that the refusal now comes at the root, before the rest of the text is read. In `decode` both failures stay `TooLarge` and gain only words. I leave numbers out of the message for the scaled size, since a very large `target` might overflow the scaled sides and produce a false figure. A test should pin the kind and detail for a side above 1e9, the detail for one just over the side limit, and the unchanged outcome for a root with no size.

@@ -226,15 +226,18 @@
                 return false;
             }
             const std::optional<QSizeF> size = naturalSize(m_reader.attributes());
-            // A side of 1e9 or more is treated like a missing size, so run later refuses the
-            // drawing for having none.
-            if (size && size->width() < 1e9 && size->height() < 1e9)
-                m_size = size;
-            if (m_size && QtImageDecoder::isTooLarge(QSize(int(std::ceil(m_size->width())),
-                                                           int(std::ceil(m_size->height()))))) {
-                m_refusal = refused(Failure::TooLarge, {});
+            // A side of 1e9 or more is refused before the conversion to int, which a larger one
+            // could overflow.
+            if (size && (size->width() >= 1e9 || size->height() >= 1e9 ||
+                         QtImageDecoder::isTooLarge(QSize(int(std::ceil(size->width())),
+                                                          int(std::ceil(size->height())))))) {
+                m_refusal = refused(Failure::TooLarge,
+                                    QStringLiteral("The drawing is %1 x %2 pixels")
+                                        .arg(size->width(), 0, 'g', 10)
+                                        .arg(size->height(), 0, 'g', 10));
                 return false;
             }
+            m_size = size;
         }
         if (m_reader.name() == u"image")
             return image();
@@ -421,12 +424,13 @@
     if (!target.isEmpty())
         size = size.scaled(target, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
     if (QtImageDecoder::isTooLarge(size))
-        return DecodedImage::failed(Failure::TooLarge);
+        return DecodedImage::failed(
+            Failure::TooLarge, QStringLiteral("The drawing is too large at the size asked for"));
     // Premultiplied ARGB filled with transparency, so areas the drawing leaves blank stay
     // see-through; a null image means the memory could not be had.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return DecodedImage::failed(Failure::TooLarge);
+        return DecodedImage::failed(Failure::TooLarge, QStringLiteral("Not enough memory"));
     image.fill(Qt::transparent);
     {
         // The painter is scoped so that it ends before the image is moved into the result.
